The render tests leave several documented drawing behaviours unchecked. A sprite's explicit draw size, a sprite under a turned and scaled parent, sorting layers, two members of one sorting group with an outsider's order between theirs, a second camera that does not clear its background, and world text on a turned or scaled object could all break without a failing test here. Please cover these cases with expected pixel positions or colours, keeping the existing checks as strict as they are. The game's layout and overlays probably depend on this behaviour, so a regression should show up in the unit tests.

The sprite placement test is driven by a table. Each Case holds an image size, a pivot, a rotation, a scale and the expected pixel box, and the loop builds one sprite per row. It never calls SetDrawSize, so the sprite's size on screen comes only from its image and the object's scale. SpriteRenderer documents a draw size in world units, with zero meaning the sprite's own size, and a renderer that ignored this value would pass every row.

A concrete input shows the gap. Take a 10 by 10 pixel image at 10 pixels per unit, centred on the object at screen (120, 40). Its own size covers x 115 to 124 and y 35 to 44, which is what the table's plain case expects. With a draw size of 2 by 1 units it should cover x 110 to 129 and y 35 to 44. No present row can tell these two outcomes apart. The new row expects the wider box, so a renderer that ignored the draw size would miss both x bounds by 5 pixels, well beyond the one-pixel tolerance.

I put the draw size into Case as a trailing member with a default value rather than writing a separate test. The existing rows then stay as they are and pass zero to SetDrawSize, which by the renderer's contract means the sprite's own size. A second new row turns the 2 by 1 drawing by 90 degrees and expects x 115 to 124 and y 30 to 49. That row catches code that applies the draw size to the wrong axes after the turn.

The box comparison in the loop is one assertion that something was found, followed by four EXPECT_NEAR lines. The new tests for parents and for text need the same five checks, so copying them would add a lot of noise. I move them into a small function, ExpectBox, which takes the image, the colour, the expected box and a label. The tolerance stays at one pixel and the label still appears in every message, so no check becomes weaker.

Moving ASSERT_FALSE into that function has one side effect. In the loop, a failed assertion leaves the whole test body at the first sprite that is missing. Inside ExpectBox it leaves only the function, so the loop goes on to the next case. The test still fails, and one run now also reports on the remaining rows. I consider that an improvement for a table-driven test.

The rotation and scale in the table are set on the sprite's own object, which has no parent. SpriteRenderer promises to draw at the object's world transform, and only a hierarchy can show the difference between world and local values. In the new test the parent stands at (-2, -1), is turned by 90 degrees and scaled by 2, and the child sits at local (1, 0). The child's world position is therefore (-2, 1), which is screen (80, 40).

The child's image is 20 by 10 pixels, so after doubling and turning it should cover x 70 to 89 and y 20 to 59. If the renderer read the child's local values instead, the bar would be small, level and near the middle of the window. I then turn the child itself by 90 degrees. The two rotations add up to 180 degrees, so the bar lies flat again and should cover x 60 to 99 and y 30 to 49. This second step shows that rotations are composed, not that one replaces the other.

For draw order, DrawKey compares the layer before anything else, but a test has to set a sorting layer before that comparison can matter. I start with a red sprite at order 100 and a green one at order 0, both on layer 0, so red is on top. Moving green to layer 1 must bring it to the front in spite of its lower order. Moving red to layer 1 as well makes the layers equal, so the order decides again and red returns.

A sorting group needs two visible members before the phrase "draw as one unit" has a full meaning. The new test uses a group at order 1 with members at orders 10 and 20, and an outsider at order 15. If the members' own orders leaked out of the group, the green member at 20 would be on top of the outsider. With the documented key the outsider's 15 is compared with the group's 1, so blue wins. At outsider order 0 the group is in front and green shows, and lowering the green member to 5 lets the red member at 10 take over. That last step pins the order inside the group.

SortingGroup also has a sorting layer of its own. Its header does not say outright how that layer combines with a member's own layer, so I make no assertion about it. An expectation there would rest on a guess about ComputeDrawKey, and that still has to be checked in its implementation before anyone pins it.

The zoom camera test ends by checking that a magnified view stays inside its viewport and that the frame took two draws. What is missing is an overlay, meaning a second camera over the whole window with clearing turned off. In the new test the main camera leaves out the Tile layer and the overlay sees only that layer. Without clearing, the red sprite at (100, 50) must survive and the blue tile must appear at (130, 50). The draw count is 2, because each camera draws one sprite.

The same scene then covers the opposite settings. When the overlay clears with a green background, (100, 50) turns green while the tile stays blue, because the overlay draws it after clearing. When the overlay's depth drops to -1, it draws first and the main camera clears over it. Red is then back at (100, 50), and (130, 50) is black. These three states separate the clear flag from the depth order, which a single picture could not do.

World text is documented as turned and scaled with its object, but a turned label needs a string that is not square. With the fake rasteriser each character is half as wide as it is high, so "ab" at size 1 is a 10 by 10 block that looks the same after a quarter turn. I use "abcd", which is 20 by 10 pixels. Level, it covers x 90 to 109 and y 45 to 54. Turned by 90 degrees, it covers x 95 to 104 and y 40 to 59.

Left alignment while turned is the most useful text case, because the offset from the object has to turn along with the glyphs. The text should then run upwards from the object, over y 30 to 49. If the offset stayed horizontal, the block would sit to the right of the object instead. Back at zero rotation with scale 2, the same label should cover x 100 to 139 and y 40 to 59. I check only the box there and not the requested font size, since the box is what the user sees.

@@ -44,6 +44,16 @@
             b.y1 = std::max(b.y1, y);
         }
     return b;
+}
+
+// The pixels of a colour fill the expected box, to one pixel: turned quads may round at their edges.
+void ExpectBox(const Image& img, Rgba8 c, const Box& expect, const char* what) {
+    const Box b = Find(img, c);
+    ASSERT_FALSE(b.empty()) << what;
+    EXPECT_NEAR(b.x0, expect.x0, 1) << what;
+    EXPECT_NEAR(b.y0, expect.y0, 1) << what;
+    EXPECT_NEAR(b.x1, expect.x1, 1) << what;
+    EXPECT_NEAR(b.y1, expect.y1, 1) << what;
 }
 
 class RenderTest : public ::testing::Test {
@@ -79,6 +89,7 @@
         Vec2 pivot;
         float rotation, scale;
         Box expect;
+        Vec2 drawSize{};  // world units; zero means the sprite's own size
     };
     // The object stands at world (2, 1): screen (120, 40).
     const Case cases[] = {
@@ -89,21 +100,32 @@
         {"scaled twice", {10, 10}, {0.5f, 0.5f}, 0, 2, {110, 30, 129, 49}},
         // Pivot at the left end, turned a quarter counter-clockwise: the bar points up from the object.
         {"2x1 pivot left, turned 90", {20, 10}, {0, 0.5f}, 90, 1, {115, 20, 124, 39}},
+        // A draw size replaces the size the image would give.
+        {"1x1 drawn as 2x1", {10, 10}, {0.5f, 0.5f}, 0, 1, {110, 35, 129, 44}, {2, 1}},
+        {"1x1 drawn as 2x1, turned 90", {10, 10}, {0.5f, 0.5f}, 90, 1, {115, 30, 124, 49}, {2, 1}},
     };
     for (const Case& c : cases) {
         SetUp();
         auto& o = S().Create("sprite", nullptr, {2, 1, 0});
-        o.AddComponent<SpriteRenderer>(
+        auto& renderer = o.AddComponent<SpriteRenderer>(
             Solid(static_cast<int>(c.pixels.x), static_cast<int>(c.pixels.y), kRed, 10, c.pivot));
+        renderer.SetDrawSize(c.drawSize);
         o.transform().SetLocalRotation(c.rotation);
         o.transform().SetLocalScale(c.scale);
-        const Box b = Find(Draw(), kRed);
-        ASSERT_FALSE(b.empty()) << c.name;
-        EXPECT_NEAR(b.x0, c.expect.x0, 1) << c.name;
-        EXPECT_NEAR(b.y0, c.expect.y0, 1) << c.name;
-        EXPECT_NEAR(b.x1, c.expect.x1, 1) << c.name;
-        EXPECT_NEAR(b.y1, c.expect.y1, 1) << c.name;
+        ExpectBox(Draw(), kRed, c.expect, c.name);
     }
+}
+
+TEST_F(RenderTest, SpriteFollowsItsParentsTransform) {
+    auto& parent = S().Create("parent", nullptr, {-2, -1, 0});
+    parent.transform().SetLocalRotation(90);
+    parent.transform().SetLocalScale(2);
+    auto& child = S().Create("child", &parent, {1, 0, 0});
+    child.AddComponent<SpriteRenderer>(Solid(20, 10, kRed));
+    // One unit along the parent's turned, doubled x axis: world (-2, 1), screen (80, 40).
+    ExpectBox(Draw(), kRed, {70, 20, 89, 59}, "parent turned 90, scaled twice");
+    child.transform().SetLocalRotation(90);  // 180 in all: the bar lies flat
+    ExpectBox(Draw(), kRed, {60, 30, 99, 49}, "parent and child turned 90");
 }
 
 TEST_F(RenderTest, DrawOrderFollowsDrawKeyAndCullingMaskAndActivity) {
@@ -143,6 +165,30 @@
     redR.SetEnabled(true);
     redR.SetColor({0.5f, 1, 1, 1});  // tint
     EXPECT_EQ(Draw().at(100, 50), (Rgba8{128, 0, 0, 255}));
+}
+
+TEST_F(RenderTest, SortingLayerComesBeforeOrder) {
+    auto& red = S().Create("red").AddComponent<SpriteRenderer>(Solid(10, 10, kRed), 100);
+    auto& green = S().Create("green").AddComponent<SpriteRenderer>(Solid(10, 10, kGreen), 0);
+    EXPECT_EQ(Draw().at(100, 50), kRed);
+    green.SetSortingLayer(1);
+    EXPECT_EQ(Draw().at(100, 50), kGreen);
+    red.SetSortingLayer(1);  // same layer: the order decides again
+    EXPECT_EQ(Draw().at(100, 50), kRed);
+}
+
+TEST_F(RenderTest, NothingDrawsBetweenTheMembersOfASortingGroup) {
+    auto& group = S().Create("group");
+    group.AddComponent<SortingGroup>(1);
+    S().Create("low", &group).AddComponent<SpriteRenderer>(Solid(10, 10, kRed), 10);
+    auto& high = S().Create("high", &group).AddComponent<SpriteRenderer>(Solid(10, 10, kGreen), 20);
+    // Between the members' own orders, but above the group's.
+    auto& outsider = S().Create("outsider").AddComponent<SpriteRenderer>(Solid(10, 10, kBlue), 15);
+    EXPECT_EQ(Draw().at(100, 50), kBlue);
+    outsider.SetSortingOrder(0);
+    EXPECT_EQ(Draw().at(100, 50), kGreen);
+    high.SetSortingOrder(5);  // inside the group the members' own orders count
+    EXPECT_EQ(Draw().at(100, 50), kRed);
 }
 
 TEST_F(RenderTest, SmallZoomCameraMagnifiesPartOfTheWorldInItsViewport) {
@@ -169,6 +215,33 @@
     EXPECT_EQ(WorldRenderer::LastDrawCount(), 2);
 }
 
+TEST_F(RenderTest, OverlayCameraKeepsTheViewBelowUnlessItClears) {
+    cam->SetCullingMask(Layers::Everything & ~Layers::Bit(Layers::Tile));
+    S().Create("below").AddComponent<SpriteRenderer>(Solid(10, 10, kRed));
+    auto& tile = S().Create("tile", nullptr, {3, 0, 0});
+    tile.SetLayer(Layers::Tile);
+    tile.AddComponent<SpriteRenderer>(Solid(10, 10, kBlue));
+    auto& overlay = S().Create("overlay", nullptr, {0, 0, -10}).AddComponent<Camera>(5.0f);
+    overlay.SetCullingMask(Layers::Bit(Layers::Tile));
+    overlay.SetDepth(1);
+    overlay.SetBackgroundColor({0, 1, 0, 1});
+    overlay.SetClearBackground(false);
+    Image img = Draw();
+    EXPECT_EQ(img.at(100, 50), kRed);
+    EXPECT_EQ(img.at(130, 50), kBlue);
+    EXPECT_EQ(WorldRenderer::LastDrawCount(), 2);  // one sprite per camera
+
+    overlay.SetClearBackground(true);
+    img = Draw();
+    EXPECT_EQ(img.at(100, 50), kGreen);
+    EXPECT_EQ(img.at(130, 50), kBlue);
+
+    overlay.SetDepth(-1);  // now drawn first, and the main camera clears over it
+    img = Draw();
+    EXPECT_EQ(img.at(100, 50), kRed);
+    EXPECT_EQ(img.at(130, 50), kBlack);
+}
+
 TEST_F(RenderTest, WorldTextIsRasterisedAtItsOnScreenPixelSizeAndAligned) {
     enginetest::FakeFonts fonts;
     auto& o = S().Create("label", nullptr, {0, 0, 0});
@@ -211,6 +284,20 @@
     EXPECT_EQ(Draw().at(100, 50), kGreen);
 }
 
+TEST_F(RenderTest, WorldTextTurnsAndScalesWithItsObject) {
+    enginetest::FakeFonts fonts;
+    auto& o = S().Create("label");
+    auto& text = o.AddComponent<WorldText>("abcd", 1.0f, Color{0, 1, 0, 1});  // 20 x 10 px
+    ExpectBox(Draw(), kGreen, {90, 45, 109, 54}, "level");
+    o.transform().SetLocalRotation(90);
+    ExpectBox(Draw(), kGreen, {95, 40, 104, 59}, "turned 90");
+    text.SetAlignment(TextAlign::Left);  // the text runs up from the object
+    ExpectBox(Draw(), kGreen, {95, 30, 104, 49}, "left, turned 90");
+    o.transform().SetLocalRotation(0);
+    o.transform().SetLocalScale(2);
+    ExpectBox(Draw(), kGreen, {100, 40, 139, 59}, "left, scaled twice");
+}
+
 TEST_F(RenderTest, NoCameraClearsToBlackAndDestroyedCameraIsSkipped) {
     S().Create("sprite", nullptr, {0, 0, 0}).AddComponent<SpriteRenderer>(Solid(10, 10, kRed));
     cam->gameObject()->Destroy();
